On a terminal, the progress line of a running batch puts the title first and the figures after it. A long title therefore pushes the figures past the right edge. On an 80-column terminal the whole batch's share and time left are easily lost, and on a narrower one the phase's percent goes too, though these are what the user is watching. When the width is known, please make the line fit by shortening a long title visibly and giving up the least useful parts first. A line that already fits, an unknown width and the plain output without a terminal must stay as they are.

DrawBlock builds the first line of the block by plain concatenation: the escaped title, a 24-cell bar in brackets, the phase's percent, its elapsed and estimated times, and the whole batch's share with the time left. Nothing in that expression looks at the width of the terminal. The only thing that knows about width is FitColumns, which keeps the start of a line and drops the rest, and DrawBlock probably passes each of its lines through it afterwards.

That combination loses the wrong end. The title names the job and may be of any length, while the figures after it are short and change all the time. Cutting on the right always sacrifices the batch's time left first, then the batch's share, then the phase's times and percent. The title, which does not change with the progress, keeps all its columns.

An example shows how common this is. I take an ASCII title of 40 characters, a phase at 50.0% with 00:10 / 00:20, and a batch line of "whole batch 40.0%, 01:20 left". Everything after the title takes 80 columns, so the full line needs 120. With 80 columns FitColumns keeps 79: the title, the bar, the percent and then "00:", where the line stops in the middle of the elapsed time. The whole batch is not shown at all. With 60 columns the line ends inside the bar, and not one number is left.

The encode, decode, normalize and rip commands all run their batches on this console, so a fix here reaches each of them. It has to stay inside the drawing of the terminal block, because the quarter lines printed without a terminal are read from logs and have no width to respect.

The simplest idea is to put the figures first and the title last, so that the existing cut falls on the title. I reject it because it changes the line for everybody, including those whose terminal already shows it whole, and it moves the name away from where the eye looks for it. Shortening only the title is not enough either: at 80 columns the figures alone take 80, one more than the 79 that may be used. Some of the figures have to give way as well.

So I want an explicit order of sacrifice, kept as a small table, kLineParts, rather than a chain of conditions. The full line comes first. Next the bar shrinks from 24 cells to 8, then it goes, since the percent beside it says the same thing. After that the phase's times go, then the batch's time left, and last the batch's share. The barest form is the title with the phase's percent.

The choice between these forms depends on how much room they leave for the title. A long title should keep at least 24 columns, enough to stay recognisable, and a shorter one should stay whole. BlockHead therefore takes the smaller of the title's own width and kLeastTitleColumns, and picks the first form whose figures leave that much. If the title is still longer than the room, ShortenText ends it in "...", so that a user can tell a shortened name from a complete one.

For the 40-column title on 80 columns, the full figures leave -1 column and the short bar leaves 15, both below 24. Without the bar the figures take 53 columns and leave 26. The title becomes its first 23 characters and "...", followed by "  50.0%  00:10 / 00:20  whole batch 40.0%, 01:20 left", which is exactly 79 columns. On 60 columns the form without times leaves 21, so the time left goes too. That leaves 33 columns, and the line ends in "  50.0%  whole batch 40.0%".

The arithmetic must use the same notion of a column as FitColumns, otherwise a line that BlockHead believes to fit could still be cut. I take the rule out of the loop into CharacterLength and CharacterColumns and let both FitColumns and the new TextColumns use them. The rule itself is unchanged: a character of three bytes or more counts as two columns, and a byte that is not part of a well-formed character counts alone. A title of 20 three-byte characters thus counts as 40 columns. In a room of 26 it keeps 11 characters and the mark, 25 columns in all, because a twelfth character would not leave room for the mark.

There is an off-by-one to respect. FitColumns returns text that takes fewer than the given number of columns, because filling the last column moves the cursor on some terminals. BlockHead therefore works with columns - 1. ShortenText needs at most columns - 3 columns of text before its three dots, so it asks FitColumns for columns - 2. It only ever shortens a title of more than 24 columns into a room of at least 24, so that argument cannot become negative.

Two boundaries keep today's result. When the width is 0, meaning unknown, BlockHead returns the full line, made of the same pieces in the same order as now. When even the barest form leaves too little for the title, which for this example happens below 32 columns, it also returns the full line, and the cut on the right applies as before. A terminal that narrow has no good answer, and I prefer the known behaviour there to inventing a further form.

The form is chosen anew at each draw, so it can change during a run. The time left is empty at first, and its appearance takes 12 more columns in the example, which may cost the line its bar at that moment. Likewise a percent that grows from 9.9% to 10.0% takes one column from the title. Remembering the form between draws would need state in the console, and these changes are rare enough that I do not think it is worth it.

The helpers need small adjustments. Bar takes its width as a parameter, and its two range checks become one std::clamp with the same bounds, so a full-width bar looks as it does now. WholeBatch is told whether to include the time left. ProgressLine, which serves the plain output, always asks for it, so its text stays the same.

Tests should drive a BatchConsole with terminal set and a given width, and look at the first line it draws. I would pin the 80-column and 60-column examples literally, a short title that fits and appears whole with the 24-cell bar, a width of 0 that gives the full line, and a title of three-byte characters whose line stays under the width. A width of 31 should pin the fallback for a long title. Any test that already expects a long title to push out the figures has to be checked, since that is exactly the behaviour meant to change.

@@ -18,12 +18,34 @@
 namespace sonvarek {
 namespace {
 
-std::string Bar(int percent) {
-  constexpr int kWidth = 24;
-  int filled = percent * kWidth / 100;
-  if (filled < 0) filled = 0;
-  if (filled > kWidth) filled = kWidth;
-  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kWidth - filled), '.') +
+// The cells of the progress line's bar, and of the one it shrinks to on a narrow terminal.
+constexpr int kBarWidth = 24;
+constexpr int kShortBarWidth = 8;
+
+// The columns that a long title keeps at least; the figures after it give way first.
+constexpr int kLeastTitleColumns = 24;
+
+// What the block's progress line shows after the title, beside the phase's percent.
+struct LineParts {
+  int barWidth;   // 0: no bar
+  bool times;     // the phase's elapsed and estimated time
+  bool batch;     // the whole batch's share done
+  bool timeLeft;  // and its time left
+};
+
+// From the full line to the barest: the bar goes first, since the percent says the same.
+constexpr LineParts kLineParts[] = {
+    {kBarWidth, true, true, true},
+    {kShortBarWidth, true, true, true},
+    {0, true, true, true},
+    {0, false, true, true},
+    {0, false, true, false},
+    {0, false, false, false},
+};
+
+std::string Bar(int percent, int width) {
+  const int filled = std::clamp(percent * width / 100, 0, width);
+  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') +
          "]";
 }
 
@@ -31,18 +53,41 @@
   return model.pane() == BatchPane::EncodeProgress ? model.encodePane() : model.extractPane();
 }
 
-// "whole batch 40.0%, 01:20 left", the time once there is enough to estimate it.
-std::string WholeBatch(const BatchWindowModel& model) {
+// "whole batch 40.0%, 01:20 left", the time when it is asked for and once there is
+// enough to estimate it.
+std::string WholeBatch(const BatchWindowModel& model, bool withTimeLeft) {
   const BatchProgressLine& line = model.batchLine();
   std::string text = FormatText(text::kConsoleWholeBatch, line.percentText);
-  if (!line.timeLeft.empty()) text += FormatText(text::kConsoleTimeLeft, line.timeLeft);
+  if (withTimeLeft && !line.timeLeft.empty()) text += FormatText(text::kConsoleTimeLeft, line.timeLeft);
   return text;
 }
 
 // "Encoding WAV to MP3 50.0%  00:10 / 00:20  whole batch 40.0%, 01:20 left"
 std::string ProgressLine(const std::string& groupText, const std::string& percentText, const std::string& elapsed,
                          const std::string& estimated, const BatchWindowModel& model) {
-  return groupText + ' ' + percentText + "  " + elapsed + " / " + estimated + "  " + WholeBatch(model);
+  return groupText + ' ' + percentText + "  " + elapsed + " / " + estimated + "  " + WholeBatch(model, true);
+}
+
+// The bytes of the character at `position`; a byte that is not part of one counts alone.
+size_t CharacterLength(const std::string& text, size_t position) {
+  return std::max<size_t>(Utf8CharacterLength(text, position), 1);
+}
+
+// The columns of a character of `length` bytes. The wide scripts are all among the
+// characters of three bytes and more; counting the narrow ones there wide too only
+// cuts a line a little early.
+int CharacterColumns(size_t length) { return length >= 3 ? 2 : 1; }
+
+// The columns that `text` takes, counted as FitColumns counts them.
+int TextColumns(const std::string& text) {
+  int used = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = CharacterLength(text, position);
+    used += CharacterColumns(length);
+    position += length;
+  }
+  return used;
 }
 
 // `line` cut to fit in fewer than `columns` columns: a line that fills the last column
@@ -51,10 +96,8 @@
   int used = 0;
   size_t position = 0;
   while (position < line.size()) {
-    const size_t length = std::max<size_t>(Utf8CharacterLength(line, position), 1);
-    // The wide scripts are all among the characters of three bytes and more; counting
-    // the narrow ones there wide too only cuts a line a little early.
-    used += length >= 3 ? 2 : 1;
+    const size_t length = CharacterLength(line, position);
+    used += CharacterColumns(length);
     if (used >= columns) break;
     position += length;
   }
@@ -66,6 +109,42 @@
   winsize size{};
   if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// `text` whole when it takes at most `columns` columns, otherwise its start and "..."
+// within them. `columns` is at least 3 when the text is longer.
+std::string ShortenText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  return FitColumns(text, columns - 2) + "...";
+}
+
+// "  [####....] 50.0%  00:10 / 00:20  whole batch 40.0%, 01:20 left", of which the
+// percent always stands and the rest as `parts` says.
+std::string Figures(const BatchWindowModel& model, const LineParts& parts) {
+  const ProgressPane& pane = VisiblePane(model);
+  std::string figures = "  ";
+  if (parts.barWidth > 0) figures += Bar(pane.barPercent, parts.barWidth) + ' ';
+  figures += pane.percentText;
+  if (parts.times) figures += "  " + pane.elapsed + " / " + pane.estimated;
+  if (parts.batch) figures += "  " + WholeBatch(model, parts.timeLeft);
+  return figures;
+}
+
+// The block's progress line: the title and the figures, with as many of their parts as
+// leave the title its room on a terminal of `columns` columns. The full line when the
+// width is unknown (0), or too small even for the barest one.
+std::string BlockHead(const BatchWindowModel& model, int columns) {
+  const std::string title = EscapeControlCharacters(model.title());
+  if (columns > 0) {
+    const int least = std::min(TextColumns(title), kLeastTitleColumns);
+    for (const LineParts& parts : kLineParts) {
+      const std::string figures = Figures(model, parts);
+      // The last column stays free, as FitColumns leaves it.
+      const int room = columns - 1 - TextColumns(figures);
+      if (room >= least) return ShortenText(title, room) + figures;
+    }
+  }
+  return title + Figures(model, kLineParts[0]);
 }
 
 }  // namespace
@@ -96,10 +175,8 @@
 }
 
 void BatchConsole::DrawBlock(const BatchWindowModel& model) {
-  const ProgressPane& pane = VisiblePane(model);
   std::vector<std::string> lines;
-  lines.push_back(EscapeControlCharacters(model.title()) + "  " + Bar(pane.barPercent) + ' ' + pane.percentText + "  " +
-                  pane.elapsed + " / " + pane.estimated + "  " + WholeBatch(model));
+  lines.push_back(BlockHead(model, columns_));
   // The phases padded to one width, so that the percents stand in a column.
   int groupWidth = 0;
   for (const RunningJobLine& job : model.runningJobs()) {
